The start-up settings keep the same facts in several places. The five print-destination flags are separate slots, although they are only ever written together. The starting menu-mode array is built both on first read and when the start-up clears its slots. Which slots that clearing restarts is spelled out slot by slot in the function and again in comments, so a slot is easy to miss. Please simplify the storage so that each of these facts is stated once in the code. Accessor signatures, the values callers read, and what clearing keeps or restarts must stay as they are.

Slots is a flat struct with fourteen members, and three relationships between those members are not expressed in it. Some members are restarted by clearStartupSlots and the others are not. The five destination flags always change together. The menu-mode slot is meant to hold an array, yet it begins as nil. In each case the reader has to collect the rule from function bodies and comments.

The restart rule is the one most likely to go wrong. clearStartupSlots clears pathStart, pathExe and pathInforme, sets network to true and assigns newMenuModes() to menuMode, while a comment names what it leaves alone. Somebody who adds a slot that should restart has to remember this function as well as the struct, and nothing in the type gives a hint.

I want the struct to carry that rule, so the five restarted slots move into a small struct of their own, StartSlots, which Slots holds as its start member. Clearing then means assigning a fresh StartSlots and turning network mode on. A slot declared in that group restarts with no further work, and a slot declared directly in Slots is kept. The alternative is to build a whole new Slots and copy the kept members across, but that only replaces one hand-written list with another, and forgetting an entry there would lose state.

Network mode needs care, because its two starting values differ. A new object has network at false, and clearStartupSlots leaves it at true. I keep false as the member's default and set true explicitly after the assignment. Making true the default would change what LNETWORK() answers before the start-up has run, and exit.cpp branches on that answer.

The menu modes have two creation paths today. AMENUMODE() checks isArray() and installs newMenuModes() when the slot is nil, and clearStartupSlots installs another array itself. If the member's default initializer builds the array of three nil values, the slot holds an array from the moment the object exists. The check in the getter then has nothing left to catch, and newMenuModes has no remaining purpose as a separate function. The cost is one small allocation whenever a StartSlots is built, even if nobody reads the modes, which is negligible for a process-wide object.

Sharing is the part of the menu modes that must not change. A base::Value that holds an array copies the reference, so two reads of AMENUMODE() give the same array, and a caller who holds an array from before a clear keeps the old one. Both remain true. The getter still answers a copy of the stored Value, and assigning StartSlots{} puts a different array in the slot without touching the elements of the previous one. That is why I assign a new group and do not empty the existing array in place.

For the destinations, destPantalla, destImpresora, destFichero, destHtml and destExcel have one writer, UPDATEPRINTINGOPTIONS, which sets all five to true in a chained assignment. The header declares the five accessors as get only, and Slots sits in an unnamed namespace, so code in other files cannot assign one flag alone. Five members therefore hold one piece of information. A single std::optional<bool> named destinations can answer all five getters, and UPDATEPRINTINGOPTIONS becomes one assignment. An array indexed by destination would also shorten the writer, but it would still suggest that the values can differ. If a destination ever needs its own setting, splitting the member again is a local job.

The member has to stay an optional and not become a plain bool. Unset is a state that callers tell apart: the print code in destination.cpp reads LDEST_IMPRESORA().value_or(true), so an unset flag counts as available there, while registration.cpp passes the optional through to its own conversion. A false in place of the empty optional would switch destinations off for the first of these.

Take a concrete sequence. CPATHSTART("data") is called, then CPATHDBFDELEGACION("branch"), then clearStartupSlots(). Under the present lines CPATHSTART() then answers "", LNETWORK() answers true and CPATHDBFDELEGACION() still answers "branch". Under the new lines the assignment of StartSlots{} empties pathStart, the following statement sets network to true, and pathDelegacion lies outside the group, so the three answers are the same.

For the destinations, LDEST_HTML() on a new object answers an empty optional both before and after the change. After UPDATEPRINTINGOPTIONS() it answers true, as do the other four getters. For the menu modes, a first AMENUMODE() now finds a nil slot and fills it with three nil elements; with the new lines it finds an array of three nil elements already there. The caller receives the same kind of value with the same contents in both cases.

Every accessor keeps its signature, so registration.cpp, startup.cpp and the other callers compile untouched. The getters and setters of the moved slots only reach through start, and the setters still store first and answer the stored value. The comment above Slots needs correcting, because the menu-mode array no longer fills itself on first read; the working date is the only slot that still does. The comment inside AMENUMODE() about a nil slot also becomes false, so it is reworded to say how long reads share one array.

A test should pin the boundary between the two groups. It would give the title, the branch folder, the destinations and the working date values, call clearStartupSlots(), and check that they survive while the three folders read "" and network mode is on. It should also check that two reads of AMENUMODE() share one array, that a clear installs a different array of three nil elements, and that the five destination getters go from unset to true together. Those checks should hold on the present code too, which makes them a fair guard for this refactoring.

@@ -5,25 +5,28 @@
 
 namespace {
 
+// The slots that clearStartupSlots starts again. A slot declared here restarts with the others; one
+// declared in Slots itself is kept.
+struct StartSlots {
+  std::string pathStart;                                          // 1 CPATHSTART
+  bool network = false;                                           // 2 LNETWORK
+  base::Value menuMode = base::Value::makeArray(base::Array(3));  // 4 AMENUMODE
+  std::string pathExe;                                            // 6 CPATHEXE
+  std::string pathInforme;                                        // 7 CPATHINFORME
+};
+
 // Holds the program's run state in one process-wide object and hands it out through free
 // functions, so every caller works on the same values. The text, logical and date setters store
-// first and then answer the stored value. The menu-mode array and the working date fill themselves
-// on first read; the other slots read as they stand. clearStartupSlots puts only some slots back
-// to their starting values, while resetStartupSettings drops them all.
+// first and then answer the stored value. The working date fills itself on first read; the other
+// slots read as they stand. clearStartupSlots puts only the slots of start back to their starting
+// values, while resetStartupSettings drops them all.
 struct Slots {
-  std::string pathStart;                // 1 CPATHSTART
-  bool network = false;                 // 2 LNETWORK
+  StartSlots start;                     // 1, 2, 4, 6 and 7
   std::optional<std::string> title;     // 3 CTITLE
-  base::Value menuMode;                 // 4 AMENUMODE (an array once made)
   std::shared_ptr<TCursor> hand;        // 5 OHAND
-  std::string pathExe;                  // 6 CPATHEXE
-  std::string pathInforme;              // 7 CPATHINFORME
   std::string pathDelegacion;           // 8 CPATHDBFDELEGACION
-  std::optional<bool> destPantalla;     // 9 LDEST_PANTALLA
-  std::optional<bool> destImpresora;    // 10 LDEST_IMPRESORA
-  std::optional<bool> destFichero;      // 11 LDEST_FICHERO
-  std::optional<bool> destHtml;         // 12 LDEST_HTML
-  std::optional<bool> destExcel;        // 13 LDEST_EXCEL
+  // 9 to 13, the five LDEST_ flags: one value, as UPDATEPRINTINGOPTIONS only sets them together.
+  std::optional<bool> destinations;
   std::optional<base::Date> workDate;   // DSETDATE
 };
 
@@ -34,15 +37,13 @@
   return s;
 }
 
-base::Value newMenuModes() { return base::Value::makeArray(base::Array(3)); }
-
 }  // namespace
 
-std::string CPATHSTART() { return slots().pathStart; }
-std::string CPATHSTART(std::string_view path) { return slots().pathStart = std::string(path); }
+std::string CPATHSTART() { return slots().start.pathStart; }
+std::string CPATHSTART(std::string_view path) { return slots().start.pathStart = std::string(path); }
 
-bool LNETWORK() { return slots().network; }
-bool LNETWORK(bool on) { return slots().network = on; }
+bool LNETWORK() { return slots().start.network; }
+bool LNETWORK(bool on) { return slots().start.network = on; }
 
 std::optional<std::string> CTITLE() { return slots().title; }
 std::string CTITLE(std::string_view title) {
@@ -51,10 +52,8 @@
 }
 
 base::Value AMENUMODE() {
-  // A nil slot, as after resetStartupSettings, gets its array here; later reads share that array
-  // until clearStartupSlots installs another.
-  if (!slots().menuMode.isArray()) slots().menuMode = newMenuModes();
-  return slots().menuMode;
+  // Reads share one array until clearStartupSlots or resetStartupSettings installs another.
+  return slots().start.menuMode;
 }
 
 base::Value AMENUMODE(int n, const base::Value& x) {
@@ -67,25 +66,22 @@
 
 std::shared_ptr<TCursor> OHAND() { return slots().hand; }
 
-std::string CPATHEXE() { return slots().pathExe; }
-std::string CPATHEXE(std::string_view path) { return slots().pathExe = std::string(path); }
+std::string CPATHEXE() { return slots().start.pathExe; }
+std::string CPATHEXE(std::string_view path) { return slots().start.pathExe = std::string(path); }
 
-std::string CPATHINFORME() { return slots().pathInforme; }
-std::string CPATHINFORME(std::string_view path) { return slots().pathInforme = std::string(path); }
+std::string CPATHINFORME() { return slots().start.pathInforme; }
+std::string CPATHINFORME(std::string_view path) { return slots().start.pathInforme = std::string(path); }
 
 std::string CPATHDBFDELEGACION() { return slots().pathDelegacion; }
 std::string CPATHDBFDELEGACION(std::string_view path) { return slots().pathDelegacion = std::string(path); }
 
-std::optional<bool> LDEST_PANTALLA() { return slots().destPantalla; }
-std::optional<bool> LDEST_IMPRESORA() { return slots().destImpresora; }
-std::optional<bool> LDEST_FICHERO() { return slots().destFichero; }
-std::optional<bool> LDEST_HTML() { return slots().destHtml; }
-std::optional<bool> LDEST_EXCEL() { return slots().destExcel; }
+std::optional<bool> LDEST_PANTALLA() { return slots().destinations; }
+std::optional<bool> LDEST_IMPRESORA() { return slots().destinations; }
+std::optional<bool> LDEST_FICHERO() { return slots().destinations; }
+std::optional<bool> LDEST_HTML() { return slots().destinations; }
+std::optional<bool> LDEST_EXCEL() { return slots().destinations; }
 
-void UPDATEPRINTINGOPTIONS() {
-  Slots& s = slots();
-  s.destPantalla = s.destImpresora = s.destFichero = s.destHtml = s.destExcel = true;
-}
+void UPDATEPRINTINGOPTIONS() { slots().destinations = true; }
 
 base::Date DSETDATE() {
   // Defaults apply on first use: the day the program first asked keeps being its working date.
@@ -96,14 +92,10 @@
 base::Date DSETDATE(base::Date date) { return *(slots().workDate = date); }
 
 void clearStartupSlots() {
-  Slots& s = slots();
-  s.pathStart.clear();
-  s.pathExe.clear();
-  s.pathInforme.clear();
-  // A new Slots has network mode off, so this line is what turns it on. Title, cursor, branch
-  // folder, destinations and working date keep what they had.
-  s.network = true;
-  s.menuMode = newMenuModes();
+  StartSlots& start = slots().start;
+  start = StartSlots{};
+  // A new StartSlots has network mode off, so this line is what turns it on.
+  start.network = true;
 }
 
 void setHandCursor(std::shared_ptr<TCursor> cursor) { slots().hand = std::move(cursor); }
